The tests do not pin down how many replacement characters a multi-byte ill-formed UTF-8 sequence yields, either in a JSON string literal or in text shown on a terminal. The documented rule is one U+FFFD per maximal ill-formed subpart. Truncated sequences, overlong forms, surrogates and values above U+10FFFF should be checked in both outputs, so that a change in the replacement count gets noticed.

quote.hpp makes the same promise in two places: the `json` style and `append_visible_controls` both turn bytes that are not well-formed UTF-8 into U+FFFD, one per maximal ill-formed subpart. The word "maximal" only matters when several bytes belong together. With a single stray byte, one replacement per byte and one per subpart give the same output. The neighbouring tests probably use only such short cases, so a decoder that miscounts longer sequences could get past them.

The bytes E2 80 at the end of a text show the difference. They are a valid beginning of a three-byte character, so they form one subpart and must give one U+FFFD, whereas a per-byte decoder gives two. The surrogate ED A0 80 goes the other way. After ED the second byte may only lie between 80 and 9F, so ED stands alone, A0 and 80 are each stray, and the result is three U+FFFD. A decoder that consumes the three bytes as a unit gives one. Today the tests on either side of the new ones do not tell these results apart: the folded check of `"plain"`, for example, has no ill-formed byte in it. The new expectations state the counts one and three outright.

I want one table that both tests read, because the rule is the same for both functions and two copies of the byte strings could drift apart. Adding rows to the terminal test alone would leave the JSON literal unchecked. The table holds plain C strings, which is enough because no row contains a NUL. Each row also has a short description that is printed on failure, since the raw bytes are hard to recognise in test output.

The rows cover a sequence cut short at the end of the text, before an ASCII letter and before a well-formed two-byte character. The last two matter because the decoder must not swallow what follows: E2 80 C3 A9 has to give one U+FFFD and then the intact é. The remaining rows are sequences whose second byte is already impossible, or whose lead byte is never valid: C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80. They give two, three, three and four replacements, one for each byte.

The JSON test goes through `append_quoted` with `QuoteStyle::json` and expects the replaced text between double quotes. No row contains a quote, a backslash or a control character, so no other escaping takes part. The terminal test calls `visible_controls` both with its default and with `VisibleLines::folded`, because folding concerns line feed and tab and must not affect the replacement count. The expected values follow from the documented rule, so the program itself needs no change.

@@ -51,6 +51,33 @@
   EXPECT_EQ(base::quote_debug_text(input), cases[1].quoted);
 }
 
+// Multi-byte sequences that are not well-formed UTF-8. Each maximal ill-formed subpart becomes
+// one U+FFFD: a truncated sequence is a single subpart, while a sequence whose second byte can
+// not follow the first falls apart into its bytes.
+struct IllFormedCase {
+  const char* what;
+  const char* bytes;
+  const char* replaced;
+};
+
+const IllFormedCase ill_formed_cases[] = {
+    {"truncated at the end", "\xE2\x80", "\xEF\xBF\xBD"},
+    {"truncated before ASCII", "\xF0\x9F\x99x", "\xEF\xBF\xBDx"},
+    {"truncated before U+00E9", "\xE2\x80\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+    {"overlong, two bytes", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"overlong, three bytes", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"surrogate U+D800", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+};
+
+TEST(QuoteText, JsonReplacesEachMaximalIllFormedSubpart) {
+  for (const IllFormedCase& c : ill_formed_cases) {
+    std::string out;
+    base::append_quoted(out, c.bytes, base::QuoteStyle::json);
+    EXPECT_EQ(out, "\"" + std::string(c.replaced) + "\"") << c.what;
+  }
+}
+
 // What a terminal would obey comes out as text; everything else, quotes and backslashes included,
 // stands as it was.
 TEST(VisibleControls, ShowsEveryControlButLineFeedAndTab) {
@@ -91,6 +118,14 @@
   EXPECT_EQ(base::visible_controls("plain", base::VisibleLines::folded), "plain");
 }
 
+// Folding concerns line feed and tab alone: ill-formed bytes are replaced alike either way.
+TEST(VisibleControls, ReplacesEachMaximalIllFormedSubpart) {
+  for (const IllFormedCase& c : ill_formed_cases) {
+    EXPECT_EQ(base::visible_controls(c.bytes), c.replaced) << c.what;
+    EXPECT_EQ(base::visible_controls(c.bytes, base::VisibleLines::folded), c.replaced) << c.what;
+  }
+}
+
 // A JSON text for a terminal: DEL, C1 and the bidirectional controls become \u escapes, which
 // read back as the same characters; everything else stays, ill-formed bytes included.
 TEST(JsonForTerminal, EscapesWhatATerminalWouldObeyAndNothingElse) {
